When files of a test host cannot be written, the error that write_test_host throws depends on thread timing. If several files fail, it reports whichever failure a worker happened to record first, so two identical runs can name different files. It is worse when the system refuses to start a worker thread while others are already running: the whole program terminates and nobody gets an exception. We want the reported failure to be that of the earliest failing file in writing order, and a refused thread should only mean fewer workers. Successful runs must write the same files as today.

The last part of write_test_host shares the planned files among several workers. An atomic counter, next, hands out indexes into files, and each worker calls write_rrd_file for the index it got. If that call throws, the handler takes failure_lock, stores the exception if failure is still empty, and sets next to files.size() so that nobody takes another file. The calling thread works as well, then joins the pool and rethrows the stored exception.

The first weakness is the test if (!failure). It keeps the failure that reaches the lock first, which is not necessarily the one that comes first in files. The indexes are handed out in ascending order, but the writes run side by side and can take different times. A later file can therefore fail before an earlier one does, and the earlier file's exception is then dropped without a trace.

Take two workers and a host in which the files at indexes 0 and 1 both cannot be written. One worker takes 0 and the other may take 1 before the first has failed. Under the present lines, if the worker with index 1 gets the lock first, the caller sees the error for files[1]; otherwise it sees the error for files[0]. The options and the state of the disk are the same in both cases, yet the message differs. For a generator whose header promises the same files for the same seed, an error that changes between runs is an awkward exception.

The second weakness is in the loop that fills the pool. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around pool.emplace_back(work) catches it. Suppose eight workers are wanted and the third emplace_back throws. The pool already holds two joinable threads, the vector is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. A test program then dies as a whole instead of failing one test with a readable reason.

That outcome is also needless. The calling thread takes part in the writing, so every file can be written even if no extra thread starts. The right answer to a refused thread is to carry on with the workers that exist. In the example above, that gives three workers: the two threads that started and the caller. I do not want to turn the refusal into an error, because a smaller number of workers does not change what is written, only how long it takes.

For the failure order I rely on a property the code already has: indexes are taken in ascending order. When the file at index i fails, every file before i has already been taken by some worker, and that worker finishes it before the join. It is therefore enough to keep the failure with the lowest index. No file before the failed one can be left untried, so the result does not depend on which worker was faster. In the example, index 1 may still fail first, but the failure of index 0 replaces it, and the caller gets the error for files[0] in both cases.

One alternative is to collect all failures and throw a combined message. I decide against it, because the set of later files that were also tried still depends on timing, so the text would vary again. It would also replace the exception that write_rrd_file throws, while the header promises a std::runtime_error naming the path and the reason. Rethrowing the original exception_ptr keeps both the type and the text. Writing every file on one thread would settle the order too, but it would give up the parallel writing that the threads option exists for.

I put the bookkeeping into a small class, WriteQueue, in the unnamed namespace. It holds the next index, the lowest failure and its index under one mutex. With the atomic counter and the exception_ptr kept apart, stopping the others means overwriting the counter with files.size(), which is easy to misread. In the queue, take simply returns false once a failure is recorded or the indexes run out. A lock for each file costs next to nothing compared with creating an RRD file and feeding it its updates, so I see no reason to keep the atomic, and its include goes with it.

Starting and joining the threads goes into run_workers. It reserves room for the pool before any thread starts, so a failed allocation of the vector cannot happen while threads are running. After that, only constructing a thread can throw inside the loop. I catch std::exception there rather than just std::system_error, because the constructor may also fail to allocate its own state, and the pool would then be destroyed in the same way.

The bounds need some care. If every planned file is omitted, files.size() is 0 and so is workers. The start condition is therefore pool.size() + 1 < workers, which is false for 0 and avoids subtracting from an unsigned zero. The caller still runs work once, and take returns false immediately. With one worker no thread starts either, as today. The work passed to run_workers must not throw, since an exception on the calling thread would again unwind past running threads; the lambda already catches everything that write_rrd_file throws.

Some behaviour stays as it is on purpose. Files that other workers have already taken when a failure occurs are still written to the end, and nothing is cleaned up afterwards. The result holds the same paths in the same order, because that list is filled before the workers start. There is one limit: if the cause of a failure itself changes during the run, such as a disk filling up, the earliest failing file can still vary, because the set of failing files varies.

A test should make two files near the start of the plan unwritable, for instance by putting folders at their paths, and run write_test_host repeatedly with several threads. Each run should throw an error naming the earlier of the two. It still has to be checked that librrd refuses such a path. A refused thread is harder to provoke through the public function, because it needs a process limit that does not bind every user, so I would check that part by reading it. The tests that write whole hosts and use the returned host_dir cover the successful path.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -11,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/testhost/rrd_file_writer.h"
 
@@ -45,6 +45,57 @@
     make_folder(path.substr(0, slash));
   }
   make_folder(path);
+}
+
+// Hands the indexes 0 .. count-1 to several workers in ascending order, until one
+// of them fails. Every index below a failed one has been taken by then, so the
+// lowest failure does not depend on which worker was faster.
+class WriteQueue {
+ public:
+  explicit WriteQueue(size_t count) : count_(count) {}
+
+  // Sets `index` to the next one; false when none is left or a worker has failed.
+  bool take(size_t& index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failure_ || next_ >= count_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Records that the work on `index` failed; the failure of the lowest index is kept.
+  void fail(size_t index, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failure_ && failed_index_ < index) return;
+    failure_ = std::move(failure);
+    failed_index_ = index;
+  }
+
+  // Throws the kept failure, if any. Only for after the workers have ended.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const size_t count_;
+  std::mutex lock_;
+  size_t next_ = 0;
+  size_t failed_index_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Runs `work`, which must not throw, on `workers` threads at once, the calling
+// thread being one of them, and returns when all have ended.
+template <typename Work>
+void run_workers(size_t workers, const Work& work) {
+  std::vector<std::thread> pool;
+  pool.reserve(workers);
+  try {
+    while (pool.size() + 1 < workers) pool.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started do the work.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -86,29 +137,23 @@
   }
 
   // Files are independent: several workers write them, each taking the next one.
-  // The first failure stops the others from taking more and is thrown here.
-  std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
+  // A failure stops the others from taking more; of several failures, the one of
+  // the earliest file in writing order is thrown here.
+  WriteQueue queue(files.size());
   auto work = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
+    for (size_t i = 0; queue.take(i);) {
       try {
         write_rrd_file(result.host_dir + "/" + files[i].relative_path(), files[i], times);
       } catch (...) {
-        std::lock_guard<std::mutex> hold(failure_lock);
-        if (!failure) failure = std::current_exception();
-        next = files.size();
+        queue.fail(i, std::current_exception());
       }
     }
   };
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const size_t workers =
       std::min<size_t>(options.threads > 0 ? options.threads : hardware, files.size());
-  std::vector<std::thread> pool;
-  for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  run_workers(workers, work);
+  queue.rethrow_failure();
   return result;
 }
 
